`AddPages` can leave the plug-in pointing at the wrong settings pages. If a page cannot be made for a new sheet, the plug-in forgets the page of that kind from an earlier sheet, even while that page is still open. If the host refuses the pages it is offered, the plug-in still treats them as current. `communicationsPage` decides what gets greyed around an operation, so both cases matter. A page that cannot be made should leave the earlier one known, and refused pages should be forgotten. The results returned to the host should stay the same.

`AddPages` assigns the result of each create function straight to a member. `communicationsPage` takes whatever `CreateCommunicationsPage` returns, and `memoryRangesPage` takes whatever `CreateMemoryRangesPage` returns. Only afterwards does the code check whether there is a page and a handle worth counting. The function ends by returning the result of `AddPropertyPages` directly, so nothing reacts when the host refuses. The members therefore record what was attempted last, not which pages the host has.

That matters because the members are meant to name live pages, and `PageDestroyed` clears each one when its page goes away. A sheet can probably outlive the request for the next one, since the plug-in unregisters its provider so that the next sheet asks for fresh pages. Suppose an earlier Communications page, call it A, is still open when `AddPages` runs again and `CreateCommunicationsPage` returns `nullptr`. Today `communicationsPage` becomes `nullptr`, although nobody has reported A as destroyed. If the memory ranges page is made, `count` is 1 and the call can even succeed, while the next `LockCommunicationsPage` probably no longer finds A. With the new behaviour `communicationsPage` is still A, and the adder still receives one handle.

The second case is a refusal. Suppose both pages are made and `AddPropertyPages` returns `E_FAIL`. Today the caller gets `E_FAIL`, but both members keep naming pages that no sheet took, so locking can act on a page the user never sees. I want the caller to get the same `E_FAIL` with both members `nullptr` afterwards. Any success code, including `S_FALSE`, has to leave the new pages in place, so the test is `FAILED` and not a comparison with `S_OK`.

Both cases come down to tracking the pages made for one particular sheet, so I put that in a small file-local class, `SheetPages`. It holds the handles, the pages that go with them and the count. One template function can serve both page types, because the two create functions differ only in the type they return. Patching `AddPages` in place would mean repeating the same temporary, check and assignment for each page, plus separate bookkeeping for the refusal. The header does not have to change, because the class only needs the public members and `PageDestroyed`.

The timing of the assignments needs care. Storing the new pages only after `AddPropertyPages` succeeds looks tidier, but if the host released a new page during that call, `PageDestroyed` would not recognise it and the plug-in would then store a dead pointer. So a page becomes current as soon as it has a handle, before the host is asked, as it does now. On refusal I pass each page made for this sheet to `PageDestroyed`, which clears a member only if it still names that page. If only the memory ranges page was made, a refusal clears that one and leaves an earlier Communications page known.

I do not restore earlier pages that were already replaced when the refusal arrives. One of them could have been released during the call while the member named its replacement, and restoring it would bring back a freed pointer. Forgetting is the safe choice there. I also do not release the refused pages here, because whether the host or the code behind the create functions should do that still has to be checked. `PageDestroyed` now has a second use, so it needs a comment that says so.

Tests should pin down a failed creation with an earlier page still open, for each kind of page, and a refusal after both pages were made. They should also check that the handles keep their order, Communications first, that the adder's result is passed through unchanged, and that making no page at all still returns `E_OUTOFMEMORY` without calling the adder. In that last case the earlier pages now stay known as well.

@@ -1,11 +1,44 @@
-// The settings pages as the plug-in hands them to the host's sheet, and their locking around an
-// operation.
+// The settings pages as the plug-in hands them to the host's sheet, which of them it keeps as its
+// current ones, and their locking around an operation.
 #include "hostapi/host_objects.h"
 #include "hostapi/host_services.h"
 #include "platform/ui.h"
 #include "plugin/boot_loader_intef.h"
 
 namespace {
+
+// The pages made for one sheet. A page becomes the plug-in's current one once it can be handed
+// over, and stops being that when the host refuses the sheet's pages.
+class SheetPages {
+public:
+    explicit SheetPages(BootLoaderIntef& owner) : plugin(owner) {}
+
+    // Makes one page with `create`. A page that could not be made is left out rather than handed
+    // over as a null page, and `current` keeps naming the page of an earlier sheet, if any.
+    template <typename Page>
+    void Make(Page* (*create)(const pages::PageContext&, HPROPSHEETPAGE*),
+              const pages::PageContext& context, Page*& current) {
+        Page* page = create(context, &handles[count]);
+        if (page == nullptr || handles[count] == nullptr) return;
+        current = page;
+        made[count++] = page;
+    }
+
+    HRESULT HandOver(IKorvanPageAdder* adder) {
+        if (count == 0) return E_OUTOFMEMORY;
+        const HRESULT result = adder->AddPropertyPages(count, handles);
+        if (FAILED(result)) {
+            for (std::int32_t i = 0; i < count; ++i) plugin.PageDestroyed(made[i]);
+        }
+        return result;
+    }
+
+private:
+    BootLoaderIntef& plugin;
+    HPROPSHEETPAGE handles[2] = {};
+    const void* made[2] = {};
+    std::int32_t count = 0;
+};
 
 // Runs `action` on the Communications page when the host reports this provider's sheet.
 template <typename Action>
@@ -41,15 +74,10 @@
     *pageLink = pages::PageLink{this, state.get(), deviceFamily.get()};
     const pages::PageContext context{pageLink, links.PlatformServices().get(),
                                      platform::ModuleInstance()};
-    HPROPSHEETPAGE handles[2] = {};
-    std::int32_t count = 0;
-    // A page that could not be made is left out rather than handed over as a null page.
-    communicationsPage = pages::CreateCommunicationsPage(context, &handles[count]);
-    if (communicationsPage != nullptr && handles[count] != nullptr) ++count;
-    memoryRangesPage = pages::CreateMemoryRangesPage(context, &handles[count]);
-    if (memoryRangesPage != nullptr && handles[count] != nullptr) ++count;
-    if (count == 0) return E_OUTOFMEMORY;
-    return adder->AddPropertyPages(count, handles);
+    SheetPages sheet(*this);
+    sheet.Make(pages::CreateCommunicationsPage, context, communicationsPage);
+    sheet.Make(pages::CreateMemoryRangesPage, context, memoryRangesPage);
+    return sheet.HandOver(adder);
 }
 
 void BootLoaderIntef::LockCommunicationsPage() {
@@ -60,6 +88,7 @@
     WithHeldCommunicationsPage(*this, pages::EnablePortControls);
 }
 
+// Also used for a page that the host refused; a page that is no longer current changes nothing.
 void BootLoaderIntef::PageDestroyed(const void* page) {
     if (page == communicationsPage) communicationsPage = nullptr;
     if (page == memoryRangesPage) memoryRangesPage = nullptr;
